The test of what a sweep leaves in a game folder misses several edge cases. The temporary it puts in `sub` carries a fresh write time, so it would survive a sweep that wrongly descends. Look-alikes are only checked for existence, and one link shape is tried.

Cover old temporaries below the folder, dangling links and links to folders, an empty leftover, a temporary dated ahead of the clock, more near-miss names, and unchanged look-alike contents. Also pin that missing or unlistable folders do not stop a sweep, and that a file written exactly at the start time stays.

The sweep deletes files in folders that players and other programs also write into, so the test's main value lies in what it proves is left alone. A file may only go when several conditions hold together: its name is ours, it is a regular file, it lies directly in the folder, and it was last written before the run started. A check on one of these conditions proves something only if the file satisfies all the others.

The present setup breaks that rule for the file below the folder. `leave_as_an_earlier_run` writes the temporary in `sub` and then sets `before` on the entries of a `fs::directory_iterator`, which does not descend. The folder `sub` itself is dated an hour back, but the file inside it keeps the time at which it was just written. The assertion that it survives therefore passes for the wrong reason.

Some concrete times make this clear. Suppose the test program starts at 11:59 and the setup runs at 12:00, so `before` is 11:00. Today the file in `sub` has a write time of 12:00, and a sweep that wrongly recursed would still spare it as newer than 11:59. With the new setup its time is 11:00, so the same faulty sweep removes it and the assertion fails as it should.

I keep the paths below the folder in one list, `kBelow`, and date each of them explicitly right after writing it. A `fs::recursive_directory_iterator` in the dating loop would also work, but it would reach into every other subfolder of the game and re-date files that have nothing to do with this check. Naming the paths keeps the effect narrow, and the expectations can walk the same list. The second path lies inside the folder that itself bears one of our names, which also shows that such a folder keeps its contents.

Links deserve the same care. Today there is one link, to a regular file that is not ours. A link to a folder and a link to nothing behave differently under the standard file queries, because a status query that follows links sees a directory in one case and no file in the other. I put the three in `kLinks` with their targets. The link to `sub` becomes especially useful once the file there is old, since a sweep that followed it would find something that looks removable.

One limit is worth knowing: the links' own timestamps stay at their creation time, because `fs::last_write_time` follows a link to its target and the setup skips links for that reason. The header promises that a link is never taken at all, so the expectation that all three remain is sound. I also check `fs::is_symlink` on each, so that a regular file put in a link's place does not pass by name alone.

On the time condition, the setup has a file written during this run but none dated in the future. That happens when the system clock is set back after a write. The documented rule is that a file goes only if it was last changed before the start, so a later date means it stays. I write `kDatedAhead` after the dating loop and set it to `before` plus two hours, which is one hour past the moment the setup runs. In the example above that is 13:00, clearly later than the start.

On the removal side, the only leftover that the setup itself plants has some bytes in it. A process can also be killed after it creates the temporary and before it writes anything, which leaves an empty file. An empty regular file with one of our names is as much a leftover as a partial one, so I add one that must disappear. It does not appear in the expected set, so the existing equality on `ours_in` already fails if it remains.

The look-alike names cover a wrong length, a hyphen in the suffix and an extra character in front. I add an extension after a valid name, the bare prefix, a capital letter in the prefix, and a suffix of `Ab12` followed by the two bytes `\xC3\xA9`. The last one is the most interesting: the suffix is six bytes long, so a length check alone accepts it, yet two of those bytes are not ASCII letters or digits. The name rule in the header excludes all four.

Existence is also too weak a check for files that belong to the player. If a step emptied the file behind the first link, `fs::exists` would still be true and today's test would pass. The small helper `expect_holds` compares `testing::contents_at` with a map holding the expected bytes under the empty key. That function returns an empty map when nothing is there, so one comparison covers both a missing file and a changed one, and no existence check is lost.

Two conditions do not fit the kill loop, because its steps choose their own folders and start time. For those I add a separate test that calls `remove_our_leftover_temporaries` with an explicit `started`. It passes a missing folder and a regular file ahead of the real folder, so a sweep that gave up at the first unlistable entry would return 0 instead of 1. It must also leave the regular file intact and must not create the missing folder.

The same test pins the time boundary. It reads `started` back from the file written as under way, which avoids any rounding by the file system, and dates the other temporary one second earlier. Only the earlier one may go, because a file written exactly at `started` is not before it. All of these expectations follow from the documented contract of the sweep, so the program itself needs no change; the comment above the setup does, because it speaks of only one extra leftover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,35 @@
 // Names beside ours that are not ours: the player's, another program's, or an earlier version's,
 // which cannot be told from another program's in a game folder.
 const std::vector<std::string> kLookAlikes = {
-    ".tallowbox-tmp-Ab12Z",    // one character short
-    ".tallowbox-tmp-Ab12Z90",  // one too many
-    ".tallowbox-tmp-Ab-2Z9",   // not a letter or digit
-    "x.tallowbox-tmp-Ab12Z9",  // not the whole name
+    ".tallowbox-tmp-Ab12Z",          // one character short
+    ".tallowbox-tmp-Ab12Z90",        // one too many
+    ".tallowbox-tmp-Ab-2Z9",         // not a letter or digit
+    "x.tallowbox-tmp-Ab12Z9",        // not the whole name
+    ".tallowbox-tmp-Ab12Z9.cfg",     // nor here
+    ".tallowbox-tmp-",               // nothing after the prefix
+    ".Tallowbox-tmp-Ab12Z9",         // a capital in the prefix
+    ".tallowbox-tmp-Ab12\xC3\xA9",  // six bytes, the last two of them not ASCII
     ".tmpAb12Z9",
 };
 
 // Ours, but written while this run goes on: a replacement that may be under way.
 constexpr const char* kWrittenThisRun = ".tallowbox-tmp-Newer1";
+
+// Ours, but dated ahead of the clock, as when the clock was set back after the write.
+constexpr const char* kDatedAhead = ".tallowbox-tmp-Future";
+
+// Links with names like ours, and what each points to in the same folder: never ours to remove.
+const std::map<std::string, std::string> kLinks = {
+    {".tallowbox-tmp-Link00", ".tmpAb12Z9"},  // a file that is not ours
+    {".tallowbox-tmp-Link01", "sub"},         // a folder with one of ours in it
+    {".tallowbox-tmp-Link02", "nowhere"},     // nothing
+};
+
+// Ours by name and age, but below the folder that is written into.
+const std::vector<std::string> kBelow = {
+    "sub/.tallowbox-tmp-Ab12Z9",
+    ".tallowbox-tmp-Folder/.tallowbox-tmp-Ab12Z9",
+};
 
 std::set<std::string> ours_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -44,28 +65,43 @@
 }
 
 // Everything a kill left in `folder` dates from an earlier run, as the next run finds it; beside
-// it, one more of ours left by a kill, the look-alikes, and ours of this run.
+// it, two more of ours left by a kill, the look-alikes, the links, the files below the folder, and
+// ours of this run or dated ahead.
 void leave_as_an_earlier_run(const fs::path& folder) {
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
     write_file(folder / ".tallowbox-tmp-Killed", "partial");
+    write_file(folder / ".tallowbox-tmp-Empty0", "");  // killed before the first byte
     for (const auto& name : kLookAlikes) write_file(folder / name, "the player's");
-    write_file(folder / "sub/.tallowbox-tmp-Ab12Z9", "below");  // below the folder
-    fs::create_directories(folder / ".tallowbox-tmp-Folder");   // ours there are files only
-    if (!fs::is_symlink(folder / ".tallowbox-tmp-Link00")) {    // what it points to is not ours
-        fs::create_symlink(folder / ".tmpAb12Z9", folder / ".tallowbox-tmp-Link00");
+    fs::create_directories(folder / ".tallowbox-tmp-Folder");  // ours there are files only
+    for (const auto& name : kBelow) {
+        write_file(folder / name, "below");
+        fs::last_write_time(folder / name, before);  // the loop over the folder does not reach it
+    }
+    for (const auto& [name, target] : kLinks) {
+        if (!fs::is_symlink(folder / name)) fs::create_symlink(folder / target, folder / name);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_symlink()) fs::last_write_time(entry.path(), before);
     }
     write_file(folder / kWrittenThisRun, "under way");
+    write_file(folder / kDatedAhead, "under way");
+    fs::last_write_time(folder / kDatedAhead, before + std::chrono::hours(2));
+}
+
+// `file` is there and holds exactly `bytes`.
+void expect_holds(const fs::path& file, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(testing::contents_at(file), (std::map<std::string, std::string>{{"", bytes}})) << what << " " << file;
 }
 
 void expect_only_look_alikes_stay(const fs::path& folder, const std::string& what) {
-    EXPECT_EQ(ours_in(folder),
-              (std::set<std::string>{".tallowbox-tmp-Folder", ".tallowbox-tmp-Link00", kWrittenThisRun}))
-        << what << " " << folder;
-    for (const auto& name : kLookAlikes) EXPECT_TRUE(fs::exists(folder / name)) << what << " " << name;
-    EXPECT_TRUE(fs::exists(folder / "sub/.tallowbox-tmp-Ab12Z9")) << what;
+    std::set<std::string> staying{".tallowbox-tmp-Folder", kWrittenThisRun, kDatedAhead};
+    for (const auto& link : kLinks) {
+        staying.insert(link.first);
+        EXPECT_TRUE(fs::is_symlink(folder / link.first)) << what << " " << link.first;
+    }
+    EXPECT_EQ(ours_in(folder), staying) << what << " " << folder;
+    for (const auto& name : kLookAlikes) expect_holds(folder / name, "the player's", what);
+    for (const auto& name : kBelow) expect_holds(folder / name, "below", what);
 }
 
 // A writer into a game folder killed between its temporary file and the rename leaves the file
@@ -123,5 +159,24 @@
     }
 }
 
+// A folder that is missing, or is no folder, does not keep the next one from being swept; and a
+// file written at the very moment the run started is not from before it.
+TEST(GameFolderTemporaries, ASweepPassesOverWhatItCannotListAndWhatIsNotOlder) {
+    testing::TempDir dir;
+    const auto game = dir / "game";
+    const auto not_a_folder = dir / "data";
+    write_file(not_a_folder, "a file");
+    write_file(game / ".tallowbox-tmp-Before", "partial");
+    write_file(game / ".tallowbox-tmp-Moment", "under way");
+    const auto started = fs::last_write_time(game / ".tallowbox-tmp-Moment");
+    fs::last_write_time(game / ".tallowbox-tmp-Before", started - std::chrono::seconds(1));
+
+    const std::vector<fs::path> folders = {dir / "missing", not_a_folder, game};
+    EXPECT_EQ(remove_our_leftover_temporaries(folders, started), 1u);
+    EXPECT_EQ(ours_in(game), (std::set<std::string>{".tallowbox-tmp-Moment"}));
+    expect_holds(not_a_folder, "a file", "not a folder");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace tallowbox
